Service names in port clauses depend on how the protocol is spelled. "pass in proto tcp from any to any port = http" parses, but the same rule with "proto 6" is refused as invalid, although both mean the same protocol and a numeric port works in both. A protocol alias such as "TCP" can fail in the same way. A rule for protocol 6 or 17 should accept the service names that "tcp" or "udp" accepts, however the protocol was written. Otherwise valid filter rules are lost. Numeric ports and the tcp/udp rule for service names must keep working as they do now.

The cause is that the parser keeps two records of the protocol and uses the wrong one for service names. `proto_clause()` stores the word as written in `proto_word_`, and it also resolves that word to a number in `r_.proto`. The number is correct for every accepted spelling. `port()`, however, ignores the number and passes `proto_word_` straight to `getservbyname`.

`getservbyname` expects the protocol name that the service database uses, which is "tcp" or "udp" in lower case. A rule that says "proto 6" makes the parser ask for a service under a protocol called "6". The database has no such entry, so `port()` returns `nullopt`, `ports()` returns false and the rule is rejected. Nothing is wrong with the rule itself, because `ports()` has already accepted protocol 6 as one that may carry ports.

Take "pass in proto 6 from any to any port = http". Today `proto_word_` is "6" and `r_.proto` is 6. The port check passes, the lookup becomes `getservbyname("http", "6")`, and `IpfParse` gives a null pointer. With the lookup based on `r_.proto`, the call becomes `getservbyname("http", "tcp")`. On a system with the usual services entry this gives 80, so `dport1` is 80 and `dport_cmp` is 1, exactly as for "proto tcp". In the same way, "proto 17 ... port = domain" asks under "udp" and gets 53 instead of failing.

Aliases are a quieter form of the same problem. `proto_clause()` accepts whatever `getprotobyname` resolves, and protocol databases commonly list "TCP" as an alias of "tcp". Such a word gives protocol 6, yet the service lookup then receives "TCP", which probably matches nothing because service entries are normally compared by exact protocol name. Lowercasing the word would repair this spelling but not "6", and translating only digits would repair "6" but not the alias. Starting from the resolved number covers both without any special case.

I could instead rewrite `proto_word_` to a canonical name inside `proto_clause()`. That would work, but it would keep a second copy of information that the rule already holds, and the two copies could disagree again later. I prefer to drop the member. The word is then needed only for the `getprotobyname` call, so a local string in `proto_clause()` is enough. The limit of 64 characters on the word stays where it is.

To get from the number back to the database name I want a small table of the protocols that may carry ports, with "tcp" for 6 and "udp" for 17. `ports()` already has the same pair as literals in its condition. If it asks the table instead, one place decides both which protocols may have a port clause and which name their services are looked up under. A protocol cannot then pass the check and have no name for the lookup. The existing `NameValue` type fits this table, so no new type is needed.

The tcp/udp case needs care because it leaves `r_.proto` unset and only sets `kIpfPropTcpUdp` in `r_.props`. `port()` therefore has to test that bit before it looks at the number. The rule for this case stays the same: the name must exist for both protocols and give the same port, so a name known only for tcp still fails. The present condition also treats an empty `proto_word_` as tcp/udp. That half has no work to do, because `ports()` refuses a port clause unless the bit is set or the protocol is 6 or 17, so it can go.

Numeric ports never reach the service lookup, since `whole_number` answers first with its bound of 65535. The checks for an empty word and for a name over 64 characters also come before the lookup, and I leave both alone. Protocols other than 6 and 17 are still refused in `ports()`: "proto 1 ... port = 80" fails there as before. `port()` still handles a missing table entry by returning `nullopt`, so it does not rely on its caller to avoid passing a null protocol name.

The lookup itself is a lambda inside `port()` at the moment. I would move it to a free function next to the new table, since it uses no parser state and takes only the service name and the protocol name. It keeps the conversion to host order. `port()` then only has to choose which protocol or protocols to ask about.

A test should parse the same rule with "proto tcp" and "proto 6" and expect equal `dport1` values of 80 for http, then do the same with "udp" and "17" for domain and 53. It should also check that "proto 1" with a port clause is still refused. The existing tests replace the host lookup with a stub, but service names go directly to the system database, so these cases need a machine with a normal services file. Comparing the two spellings with each other makes the check less dependent on that file's contents.

@@ -87,6 +87,24 @@
 constexpr PortOp kPortOps[] = {{"eq", "=", 1}, {"ne", "!=", 2}, {"lt", "<", 3},
                                {"gt", ">", 4}, {"le", "<=", 5}, {"ge", ">=", 6}};
 
+// The protocols whose rules may carry ports, with the name the service database files each under.
+constexpr NameValue kPortProtos[] = {{"tcp", 6}, {"udp", 17}};
+
+// The service database's name for a protocol number, or nullptr when the protocol has no ports.
+const char* port_proto_name(int proto) {
+  for (const NameValue& p : kPortProtos)
+    if (p.value == proto) return p.name;
+  return nullptr;
+}
+
+// The port of a service name under one protocol, in host order. proto must be a name from
+// kPortProtos; the database does not know protocol numbers.
+std::optional<uint16_t> service_port(const std::string& name, const char* proto) {
+  const servent* s = ::getservbyname(name.c_str(), proto);
+  if (s == nullptr) return std::nullopt;
+  return ntohs(static_cast<uint16_t>(s->s_port));
+}
+
 // Takes the first IPv4 address getaddrinfo returns, stored in network byte order. Returns 1 on
 // success, 0 on failure.
 int default_host_lookup(const char* name, uint32_t* addr) {
@@ -248,8 +266,6 @@
   int n_ = 0;
   int i_ = 0;
   std::string text_;
-  // The protocol word as written, used by port() to look up service names.
-  std::string proto_word_;
   // Set by the skip action; quick and head are then refused.
   bool is_skip_ = false;
   // Set once a flags clause is seen; "with short" is then refused.
@@ -616,30 +632,28 @@
 }
 
 std::optional<uint16_t> Parser::port(std::string_view w) {
-  // Ports are returned in host order. A service name needs the protocol word; with none, or with
-  // tcp/udp, the name must give the same port for both, so a name known only for tcp fails.
+  // Ports are returned in host order. A service name is looked up under the rule's resolved
+  // protocol, not the word as written, so "proto 6" and "proto tcp" accept the same names.
   if (auto n = whole_number(w, 65535)) return static_cast<uint16_t>(*n);
   if (w.empty() || w.size() > 64) return std::nullopt;
   const std::string name(w);
-  const auto lookup = [&](const char* proto) -> std::optional<uint16_t> {
-    const servent* s = ::getservbyname(name.c_str(), proto);
-    if (s == nullptr) return std::nullopt;
-    return ntohs(static_cast<uint16_t>(s->s_port));
-  };
-  if (proto_word_.empty() || eq_nocase(proto_word_, "tcp/udp")) {
-    auto t = lookup("tcp");
-    auto u = lookup("udp");
+  // With tcp/udp the name must give the same port for both, so a name known only for tcp fails.
+  if (r_.props & kIpfPropTcpUdp) {
+    auto t = service_port(name, "tcp");
+    auto u = service_port(name, "udp");
     if (!t || !u || *t != *u) return std::nullopt;
     return t;
   }
-  return lookup(proto_word_.c_str());
+  const char* proto = port_proto_name(r_.proto);
+  if (proto == nullptr) return std::nullopt;
+  return service_port(name, proto);
 }
 
 bool Parser::ports(bool source) {
   take();  // "port"
   const bool tcp_udp = (r_.props & kIpfPropTcpUdp) != 0;
-  // Ports need tcp/udp, proto 6 or proto 17 given earlier.
-  if (!tcp_udp && r_.proto != 6 && r_.proto != 17) return false;
+  // Ports need tcp/udp or a protocol of kPortProtos (6 or 17) given earlier.
+  if (!tcp_udp && port_proto_name(r_.proto) == nullptr) return false;
   int32_t& cmp = source ? r_.sport_cmp : r_.dport_cmp;
   uint16_t& p1 = source ? r_.sport1 : r_.dport1;
   uint16_t& p2 = source ? r_.sport2 : r_.dport2;
@@ -673,7 +687,6 @@
   if (!more()) return false;
   const std::string_view w = take();
   if (w.size() > 64) return false;
-  proto_word_ = std::string(w);
   // tcp/udp sets only the prop bit and leaves proto unset. Any other word is a number up to 255 or
   // a name from the protocol database.
   if (eq_nocase(w, "tcp/udp")) {
@@ -681,11 +694,12 @@
     r_.props_mask |= kIpfPropTcpUdp;
     return true;
   }
+  const std::string name(w);
   int number = -1;
   if (auto n = whole_number(w, 255)) {
     number = static_cast<int>(*n);
-  } else if (const protoent* p = ::getprotobyname(proto_word_.c_str()); p != nullptr && p->p_proto >= 0 &&
-                                                                          p->p_proto <= 255) {
+  } else if (const protoent* p = ::getprotobyname(name.c_str());
+             p != nullptr && p->p_proto >= 0 && p->p_proto <= 255) {
     number = p->p_proto;
   }
   if (number < 0) return false;
